Contact and owner picture downloads each spell out their own test for whether a fetched picture counts as saved, so a change to that rule has to be made twice and the two jobs could drift apart. The rule should be stated once and apply to both. Which pictures are fetched, which files are written, and what the callbacks report must stay as they are.

Both download jobs do the same thing with a single picture. They call `fetcher.fetch` on an address, check that `outcome` is `FetchOutcome::Decoded`, and then call `cache.save` with a file name and the image. Only when all of that succeeds do they record the contact or owner. The condition is written out in the contact loop and again in the owner loop, although it is really one rule: a picture counts only if it was decoded and its file was written. If one copy changed without the other, contacts and owners would be reported by different standards, and nothing in the code would point that out.

I want that rule in one small function in an unnamed namespace, `fetchIntoCache`, which takes the fetcher, the cache, the address and the file name and returns whether the picture was saved. It needs no member of `PictureDownloader`, so a free function fits better than a private method, and the header stays untouched. This also respects the way the jobs work, since they run on the worker thread with a fetcher and a cache passed or built locally.

I considered merging the two loops entirely, but they differ in ways that matter. The contact loop reports a batch whenever `kBatchSize` ids have gathered, while the owner loop skips an owner whose cache name or address is empty and simply collects user names. A shared loop would need callbacks for those differences and would be harder to read than what it replaces. With only the fetch and save shared, the contact loop can also lose a level of nesting: it continues on failure, and the batch handling moves out one level. Nothing follows that block inside the loop body, so `continue` goes straight to the next contact and its `cancelled()` check, just as falling through does today.

Take two contacts with ids 1 and 2, where the first fetch ends as `TimedOut` and the second is decoded and saved. Today the `&&` stops before `cache.save` for contact 1, and only 2 enters `batch.rcFriendIds`. With the helper, the same short circuit returns false for contact 1, the loop continues, and again only 2 is added. For an owner whose picture is `Decoded` but whose `cache.save` returns false, `saved` gains no entry under either form. One small difference is that the contact's file name is now computed before the fetch instead of after it. That is harmless, because `contactPictureFileName` only derives a name from the id.

No caller has to change, because both public signatures and their callbacks are untouched. The tests should keep pinning down the reports rather than the helper: a list mixing a good address with a failing one, for contacts and for owners, should name only the good one. A contact list with more than 10 good pictures and a failure in between is also worth having, because it shows that failures do not count towards a batch.

@@ -19,6 +19,18 @@
 
 namespace talwen {
 namespace app {
+
+namespace {
+
+// Fetches one picture and saves it in the cache under fileName. True only when the picture was
+// decoded and its file written, which is what both kinds of job report as saved.
+bool fetchIntoCache(PictureFetcher& fetcher, const PictureCache& cache, const QString& address,
+                    const QString& fileName) {
+    const FetchResult fetched = fetcher.fetch(address);
+    return fetched.outcome == FetchOutcome::Decoded && cache.save(fileName, fetched.image);
+}
+
+}  // namespace
 
 PictureDownloader::PictureDownloader(const QString& cacheDirectory, const PictureSettings& settings)
     : cacheDirectory_(cacheDirectory), settings_(settings) {
@@ -119,14 +131,13 @@
             if (cancelled()) {
                 break;
             }
-            const FetchResult fetched = fetcher.fetch(contact.address);
-            if (fetched.outcome == FetchOutcome::Decoded &&
-                cache.save(contactPictureFileName(contact.rcFriendId), fetched.image)) {
-                batch.rcFriendIds.push_back(contact.rcFriendId);
-                if (batch.rcFriendIds.size() == kBatchSize) {
-                    if (onBatch) onBatch(batch);
-                    batch.rcFriendIds.clear();
-                }
+            if (!fetchIntoCache(fetcher, cache, contact.address, contactPictureFileName(contact.rcFriendId))) {
+                continue;
+            }
+            batch.rcFriendIds.push_back(contact.rcFriendId);
+            if (batch.rcFriendIds.size() == kBatchSize) {
+                if (onBatch) onBatch(batch);
+                batch.rcFriendIds.clear();
             }
         }
         // The final report comes even after a cancel or with nothing saved, so the receiver always
@@ -153,8 +164,7 @@
             if (name.isEmpty() || owner.headImgUrl.isEmpty()) {
                 continue;
             }
-            const FetchResult fetched = fetcher.fetch(owner.headImgUrl);
-            if (fetched.outcome == FetchOutcome::Decoded && cache.save(name, fetched.image)) {
+            if (fetchIntoCache(fetcher, cache, owner.headImgUrl, name)) {
                 saved.push_back(owner.usrName);
             }
         }
